The strategic strength tests leave some documented behaviour unproven. A blend with nothing held should replace the old values, but it is tried only on an empty estimate, where adding would pass too. A comment gives the result for weight 2 with nothing held, yet no check confirms it. Assignment and add are checked in a few categories, and copy construction is not covered. No test carries units gathered with `addToSample` into an estimate. Please cover these cases, comparing values, sample count and weight together, and make a failed state comparison say which step it belongs to.

The weakest check is the one on `fresh`. The estimate starts at zero in all six categories, then takes one blend, and the test expects the sample's own values. That is meant to show that a sample replaces the values when the sample count is 0. But a `blend` that simply added the sample to the held values would give the same result, because zero plus the sample is the sample. So the rule that matters is not pinned down.

A second blend on the same object settles it. The declared rule is that held values keep sampleCount / (sampleCount + weight) of themselves, which is 0 / (0 + 1) = 0 here. If the first sample is {1, 2, 3, 4, 5, 6} and the next one is {6, 5, 4, 3, 2, 1}, replacement gives exactly the second array, while addition would give 7 in each category. The present check cannot tell the two apart, and the second blend can. I also use different unit counts in the second sample, so that the counts have to be replaced as well.

The weight 2 case has a similar hole. The comment says that with nothing held the sample is scaled by 2 / (0 + 2) = 1, but the code goes straight to `setSampleCount(1)` and checks only the 2/3 case. I want to blend once before that and expect the sample unchanged, with a sample count of 0 and a weight of 2. An implementation that multiplied by the weight without dividing by the total would give 12 in category 5 instead of 6, and this check would catch it.

That extra blend leaves values in `heavy`, and the existing 2/3 checks rely on it holding zeros. With 6 already held in category 5, the next blend would mix 6 with 6 and give 6, not the expected 4. I therefore call `clear` before setting the sample count to 1. `clear` is declared to keep the weight, so the two old expectations still apply with their present values. A second object would also do, but reusing this one is shorter and exercises `clear` on an estimate whose weight is not the default.

The assignment and add checks look at single categories: strength 2 after assignment, then strength 2 and unit count 5 after `add`. A loop that stopped one category short could slip past the strength checks. Comparing all six strengths and unit counts closes that. After adding `light` to a target that already equals it, the strengths must be {2, 4, 6, 8, 10, 12}, the unit counts {2, 0, 0, 0, 0, 4}, and the sample count 8. The target must still have weight 1, although `light` has weight 0.5.

Copy construction deserves a check right beside assignment, because the two differ on purpose. The copy constructor is defaulted in the class, so it takes the weight along, while the assignment operator is declared to leave the target's weight alone. Someone could easily try to make them consistent later. Copying `light` should give weight 0.5 and sample count 4, and assigning it to a default estimate should give weight 1 and the same sample count.

Each of these checks wants the same four things: strengths, unit counts, sample count and weight. The existing helper compares only the first two, and the calls add the rest by hand, or leave some of it out, as the `held` case does with the weight. I prefer to widen the helper into `expectState` and pass all four, so that a forgotten sample count or weight is no longer possible at a call. Keeping `expectValues` next to it would only leave two ways to do one job, so its calls move over and their old expectations stay as arguments.

With more calls, a failure needs to be traceable. Today a mismatch in the helper names the category, but the reported line is inside the helper, and nothing there tells which comparison failed. Passing a short step name to `SCOPED_TRACE` fixes this for the loop and for the two new expectations at once. It is part of GoogleTest, which the tests already use, so nothing new has to be included.

The last gap is the path from `addToSample` to `blend`, which is how the header describes strategic objects refreshing their estimates. I add one test with two rounds. The first collects the same values for categories 1 and 5, so strength 0 is 16 and both categories count one unit. With one sample then held at weight 1, the second round collects a single unit in category 1, and each side gets half: strength 0 becomes 8 + 4 = 12, and the unit count of category 5 drops to 0.5.

Between the rounds the sums are cleared for all six entries. If that did not work, strength 0 of the second sample would be 24 and the result 20 instead of 12, so the test covers the clearing too. I choose values that halve exactly in binary, so rounding plays no part in this test. These are test changes alone, and the expectations follow from the declared blend rule, so I expect them to hold for the class as it stands.

@@ -9,7 +9,13 @@
 using kesk::vd::ai::clearSample;
 using kesk::vd::ai::StrategicStrength;
 
-void expectValues(const StrategicStrength& s, const float strength[6], const float units[6]) {
+// Compares everything an estimate holds. A failure is reported at a line of this function, so `step` says which
+// comparison it belongs to.
+void expectState(const char* step, const StrategicStrength& s, const float strength[6], const float units[6],
+                 int32_t sampleCount, float weight) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.getSampleCount(), sampleCount);
+    EXPECT_FLOAT_EQ(s.getWeight(), weight);
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(s.getStrength(i), strength[i]) << "category " << i;
         EXPECT_FLOAT_EQ(s.getUnitCount(i), units[i]) << "category " << i;
@@ -24,9 +30,14 @@
     StrategicStrength fresh;
     fresh.blend(sums, counts);
     const float unitsAsFloats[6] = {1, 0, 0, 0, 0, 2};
-    expectValues(fresh, sums, unitsAsFloats);
-    EXPECT_EQ(fresh.getSampleCount(), 0);
-    EXPECT_FLOAT_EQ(fresh.getWeight(), 1.0f);
+    expectState("first blend, nothing held", fresh, sums, unitsAsFloats, 0, 1.0f);
+
+    // The sample count is still 0, so the next sample replaces the first instead of adding to it.
+    const float nextSums[6] = {6, 5, 4, 3, 2, 1};
+    const int32_t nextCounts[6] = {0, 3, 0, 0, 1, 0};
+    fresh.blend(nextSums, nextCounts);
+    const float nextUnits[6] = {0, 3, 0, 0, 1, 0};
+    expectState("second blend, nothing held", fresh, nextSums, nextUnits, 0, 1.0f);
 
     // Three samples held at weight 1: the old values keep 3/4, the new sample gets 1/4.
     StrategicStrength held;
@@ -37,11 +48,13 @@
     held.blend(zeros, noCounts);
     const float kept[6] = {0.75f, 1.5f, 2.25f, 3.0f, 3.75f, 4.5f};
     const float keptUnits[6] = {0.75f, 0, 0, 0, 0, 1.5f};
-    expectValues(held, kept, keptUnits);
-    EXPECT_EQ(held.getSampleCount(), 3);
+    expectState("empty sample, three held", held, kept, keptUnits, 3, 1.0f);
 
     // A weight of 2 with nothing held scales the sample by 2 / (0 + 2) = 1; with one held, by 2/3.
     StrategicStrength heavy(2.0f);
+    heavy.blend(sums, counts);
+    expectState("weight 2, nothing held", heavy, sums, unitsAsFloats, 0, 2.0f);
+    heavy.clear();
     heavy.setSampleCount(1);
     heavy.blend(sums, counts);
     EXPECT_FLOAT_EQ(heavy.getStrength(5), 4.0f);
@@ -56,17 +69,19 @@
     light.blend(sums, counts);
     light.setSampleCount(4);
 
+    // Unlike assignment, copy construction takes the weight along.
+    const float units[6] = {1, 0, 0, 0, 0, 2};
+    const StrategicStrength copy(light);
+    expectState("copy construction", copy, sums, units, 4, 0.5f);
+
     StrategicStrength target;
     target = light;
-    EXPECT_FLOAT_EQ(target.getWeight(), 1.0f);
-    EXPECT_EQ(target.getSampleCount(), 4);
-    EXPECT_FLOAT_EQ(target.getStrength(2), 3.0f);
+    expectState("assignment", target, sums, units, 4, 1.0f);
 
     target.add(light);
-    EXPECT_EQ(target.getSampleCount(), 8);
-    EXPECT_FLOAT_EQ(target.getStrength(2), 6.0f);
-    EXPECT_FLOAT_EQ(target.getUnitCount(5), 4.0f);
-    EXPECT_FLOAT_EQ(target.getWeight(), 1.0f);
+    const float doubled[6] = {2, 4, 6, 8, 10, 12};
+    const float doubledUnits[6] = {2, 0, 0, 0, 0, 4};
+    expectState("add", target, doubled, doubledUnits, 8, 1.0f);
 
     StrategicStrength a, b;
     a.add(b);
@@ -74,9 +89,7 @@
 
     light.clear();
     const float zeros[6] = {};
-    expectValues(light, zeros, zeros);
-    EXPECT_EQ(light.getSampleCount(), 0);
-    EXPECT_FLOAT_EQ(light.getWeight(), 0.5f);
+    expectState("clear", light, zeros, zeros, 0, 0.5f);
 }
 
 // A sample adds the first n values and always counts one unit; clearing touches only the first n entries.
@@ -106,5 +119,28 @@
     EXPECT_EQ(counts[5], 2);
 }
 
+// Two rounds of collecting units with addToSample and blending them in, with the sums cleared in between.
+TEST(StrategicStrengthTest, CollectedSamplesBlendIntoTheEstimate) {
+    const float values[6] = {8, 4, 0, 0, 0, 16};
+    float sums[6] = {};
+    int32_t counts[6] = {};
+    StrategicStrength estimate;
+    addToSample(values, 1, sums, counts, 6);
+    addToSample(values, 5, sums, counts, 6);
+    estimate.blend(sums, counts);
+    estimate.setSampleCount(1);
+    const float first[6] = {16, 8, 0, 0, 0, 32};
+    const float firstUnits[6] = {0, 1, 0, 0, 0, 1};
+    expectState("first round", estimate, first, firstUnits, 1, 1.0f);
+
+    // One sample held at weight 1: the old values and the new sample get half each.
+    clearSample(sums, counts, 6);
+    addToSample(values, 1, sums, counts, 6);
+    estimate.blend(sums, counts);
+    const float second[6] = {12, 6, 0, 0, 0, 24};
+    const float secondUnits[6] = {0, 1, 0, 0, 0, 0.5f};
+    expectState("second round", estimate, second, secondUnits, 1, 1.0f);
+}
+
 }  // namespace
 }  // namespace strategicstrengthtest
